MessageBoxA breaks its text at one fixed width, so a long text gives a box higher than the screen. The box is then centred with a negative top, which puts the caption above the screen and the OK button below it.

A text that is too high at the usual width should get wider lines, as far as the screen allows. If it is still too high, it should be cut, with "..." as its last line. A box that is larger than the screen even so should start at the screen's edge. Boxes that fit today must look the same.

PlanBox breaks the text at widestText, which is 260 dialog units, whatever the screen's size. Each line then adds 8 units to the height, and nothing limits the number of lines. WM_INITDIALOG centres the result by halving the screen's size minus the box's size. That difference is negative for a box larger than the screen, so the box hangs over both edges. The user loses the caption and the first lines at the top, and the last lines and the button at the bottom.

Take a screen of 1024 by 768 pixels and suppose the font measures 6 pixels for the mean width and 13 for a line. A running text with an icon that breaks into 80 lines has a textHeight of 640 units. With three margins of 8 and the button's 14, plan.height is 678 units, or about 1101 pixels. Even without the frame, the top lands at about -166.

The first remedy is width, because a wide screen usually has plenty of it left and no text is lost. I keep 260 units as the first attempt and widen by 65 units only while there are more lines than fit. A text that fits at 260 units therefore never enters the loop and gets the same line breaks as now. Making widestText larger for everything would be simpler, but it would change the look of ordinary messages. Going straight to the full screen width would turn a slightly long text into a very wide, flat box.

The limits come from GetSystemMetrics, converted to dialog units with AverageWidth and LineHeight of the same font. In the example the screen is 682 units wide and 472 high. I reserve 30 units each way for the frame and caption, about 48 pixels vertically here, because the template describes only the client area. Subtracting those 30 units and the 38 around the text leaves 404 units, so mostLines is 50. With the icon, roomWidth is 608 units. The 80-line text goes to 325, 390 and then 455 units, where it needs roughly 46 lines. The box is then about 406 units high, or 659 pixels, and it fits.

Width does not help a text made of many short lines with their own line ends. Seventy such lines stay seventy at 608 units, and today they make a box of 598 units, about 971 pixels. For that case I keep the first 49 lines and put "..." in the fiftieth, which gives 438 units, or about 711 pixels. Scrolling would preserve the whole text, but it needs a control with its own behaviour, which is far more than a message box calls for. The callers I know of pass short messages under the caption "Message", so a cut should be rare.

The cut has to be made in the text as well as in the line count, because the static control receives a string and breaks it again itself. text_lines.h says that the lines are parts of the text, so the end of the last kept line gives the position to cut at. I build the result in a separate string, shown, so that the views into text stay valid while the widths are measured. Cutting at a line end also means that no word is split.

Some boxes can still be larger than the screen. BreakLines leaves a word whole when it is wider than the limit, so one enormous word can still make the box too wide. The desktop's real frame may also be larger than my allowance. For these cases WM_INITDIALOG limits the left and top to at least 0, which keeps the caption and the start of the text in view. For a box that fits, both values are already 0 or more, so its position stays the same.

A screen size of 0, which I think is possible without a display, would make the line limit negative. I use at least 2 lines, so there is always one kept line and one for the dots, and the index of the last kept line is valid. The additional string and the repeated line breaking can run out of memory. PlanBox probably already runs inside DoesMemorySuffice, but that is worth confirming.

The height formula is now needed twice, once for the limit and once for plan.height, so I name the fixed part aroundText to keep the two from drifting apart. A test should show a text of a few lines and check that its size is unchanged. It should also show a long running text and a text with a hundred line ends, and check that the outer rectangle lies within the screen. For the second one, the label should end in "...".

@@ -8,7 +8,10 @@
 
 // In dialog units: the icon itself is laid out in pixels.
 constexpr int margin = 8, iconSpace = 20, buttonWidth = 50, buttonHeight = 14;
-constexpr int widestText = 260, leastWidth = 120;
+// Lines are at most widestText wide, and widen by widerStep while the text is too high.
+constexpr int widestText = 260, widerStep = 65, leastWidth = 120;
+// The height of all but the text, and what is left free each way for the frame and the caption.
+constexpr int aroundText = 3 * margin + buttonHeight, frameSpace = 30;
 
 static INT_PTR CALLBACK MessageBoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -16,9 +19,10 @@
     case WM_INITDIALOG: {
         RECT box;
         GetWindowRect(dialog, &box);
-        SetWindowPos(dialog, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - (box.right - box.left)) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - (box.bottom - box.top)) / 2, 0, 0,
-                     SWP_NOSIZE);
+        // Of a box that is larger than the screen, the caption and the text's start are seen.
+        const int left = (GetSystemMetrics(SM_CXSCREEN) - (box.right - box.left)) / 2;
+        const int top = (GetSystemMetrics(SM_CYSCREEN) - (box.bottom - box.top)) / 2;
+        SetWindowPos(dialog, HWND_TOP, std::max(0, left), std::max(0, top), 0, 0, SWP_NOSIZE);
         return TRUE;
     }
     case WM_COMMAND:
@@ -31,31 +35,52 @@
     }
 }
 
-// Lays the box out around its text.
+// Lays the box out around its text. A text that is too high for the screen gets wider lines; one
+// that is too high even then is cut, and "..." is its last line.
 static DialogTemplate PlanBox(const std::string &text, bool hasIcon)
 {
     const Font font = {-11, 0, "MS Sans Serif"};
     const int unitWidth = AverageWidth(font);
+    const int textLeft = margin + (hasIcon ? iconSpace + margin : 0);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN) * 4 / unitWidth;
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN) * 8 / LineHeight(font);
+    const int roomWidth = screenWidth - frameSpace - textLeft - margin;
+    const size_t mostLines = std::max(2, (screenHeight - frameSpace - aroundText) / 8);
+
+    int widest = widestText;
+    std::vector<std::string_view> broken = BreakLines(font, text, widest * unitWidth / 4);
+    while (broken.size() > mostLines && widest < roomWidth) {
+        widest = std::min(widest + widerStep, roomWidth);
+        broken = BreakLines(font, text, widest * unitWidth / 4);
+    }
+    std::string shown = text;
+    if (broken.size() > mostLines) {
+        // The lines are parts of the text: the last one that is kept tells where to cut.
+        const std::string_view last = broken[mostLines - 2];
+        shown = text.substr(0, last.data() + last.size() - text.data()) + "\n...";
+        broken.resize(mostLines);
+        broken.back() = "...";
+    }
+
     int textWidth = 0, lines = 0;
-    for (const std::string_view line : BreakLines(font, text, widestText * unitWidth / 4)) {
+    for (const std::string_view line : broken) {
         textWidth = std::max(textWidth, (TextWidth(font, line) + 1) * 4 / unitWidth + 2);
         ++lines;
     }
-    const int textLeft = margin + (hasIcon ? iconSpace + margin : 0);
     const int textHeight = std::max(lines * 8, hasIcon ? iconSpace : 8);
     DialogTemplate plan = {};
     plan.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     plan.fontHeight = 8;
     plan.fontFace = font.face;
     plan.width = std::max(textLeft + textWidth + margin, leastWidth);
-    plan.height = margin + textHeight + margin + buttonHeight + margin;
+    plan.height = textHeight + aroundText;
     if (hasIcon)
         // The icon by its number, IDI_INFORMATION.
         plan.controls.push_back(
             {WS_VISIBLE | SS_ICON, margin, margin, iconSpace, iconSpace, -1, "static", "#32516"});
     const int textTop = margin + std::max(0, (textHeight - lines * 8) / 2);
     plan.controls.push_back({WS_VISIBLE | SS_NOPREFIX, textLeft, textTop, textWidth, lines * 8,
-                             0xFFFF, "static", text});
+                             0xFFFF, "static", shown});
     plan.controls.push_back({WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                              (plan.width - buttonWidth) / 2, plan.height - margin - buttonHeight,
                              buttonWidth, buttonHeight, IDOK, "button", "OK"});
